Make requests to the ad network all-or-nothing when something throws partway. Today load(), show(), initialize() and the code that ends a full-screen ad change the stored state before their queue entry exists. A failed allocation or worker submission can therefore leave an ad marked Loading with no answer coming, or drop a watched video's reward. After such an exception, the ad, the overlay, the application ID and later creative picks should be as they were, so the same call can be repeated. The exception should still reach the caller, and successful calls should behave exactly as now.

The network works by pairing two things: a change of stored state, and a Pending entry that later tells the game about it. Four functions make such a pair: initialize(), load(), show() and endShowing(). In each of them the state changes first and the entry is queued last. That order is harmless while nothing throws, but an exception between the two steps leaves a state that no event will ever explain.

load() has the longest stretch between the two steps. It sets the placement to Loading and raises loadSerial, and only then builds the ticket, copies the keywords, calls worker_.submit() and queues the entry. The worker keeps a deque of tickets and promises behind a mutex, so submit() can fail with std::bad_alloc or, less likely, std::system_error. Copying strings and inserting into the queue can fail as well.

Take a load requested at 20.0 with a delay of 1.5, on a placement whose loadSerial is 3, and let submit() throw. Under the present lines the placement is now Loading with serial 4, and no entry is due at 21.5. Nothing moves it out of Loading, because the answer that would do so was never queued. A further load() is probably refused, just as the lines directly above refuse an ad that is showing, so the ad object stays useless until it is destroyed.

With the new order, the same failure leaves the placement in the state it had and with serial 3. The caller gets the same exception as today and can simply call load() again. If the second call succeeds at 20.0, its entry carries serial 4, is due at 21.5, and the placement turns Loading with serial 4 at the end. I compute the serial up front, because the entry needs the value before the placement takes it on.

The seed needs the same care. It is drawn from seeds_ in request order, and NetworkConfig promises that the same seed and calls give the same ads. If a failed load used up a draw, every later pick would shift by one. I therefore draw from a copy of the generator and store the copy back once the load is accepted. Copying a std::mt19937_64 costs a few kilobytes per load, which is nothing next to starting a load, and neither the copy nor the assignment allocates.

One leftover remains possible: submit() succeeds and queueing the entry then throws. The worker still serves that ticket, but the only future for it is gone, so the answer is discarded. I accept this. The ticket holds its own copies and a shared list of creatives, so serving it touches nothing on the main thread. Withdrawing it would need a way to cancel, which LoadWorker does not offer.

show() is the simple case. At present it marks the ad Showing, fills overlay_ and then queues Opening. If queueing throws, the ad covers the game without its Opening event, although the caller saw show() fail. Queueing Opening first is enough to fix this. The event depends only on now_ and the id, and Overlay holds only numbers and an enum, so filling the slot afterwards cannot throw.

endShowing() matters most to a player, since it queues up to two entries. Suppose a rewarded video ends at 15.0, the update runs at 15.2 and nextSeq_ is 7. The present code clears the slot and sets Closed, then queues the reward and the Closed event. If the first insertion throws, both events are lost and the player has watched the video for nothing. If only the second throws, the reward sits at (15.0, 7) and the game never hears that the ad closed.

Merely moving the state change to the end would introduce a new fault here. If the reward went in and Closed failed, the slot would still be filled, the next update would end the video again, and the reward would be earned twice. So endShowing() notes the first sequence number, and on any exception it erases the entry under that key before rethrowing. Erasing by key allocates nothing, and when no reward got in, it finds nothing to erase.

In the example, the entry at (15.0, 7) is removed and the overlay stays up. The next update, say at 15.3, finds that now_ is past endSec and ends the video again. It still passes endSec, so the events are due at 15.0 under fresh sequence numbers, with the reward ahead of Closed. finishShowing() and closeShowing() most likely go through the same function, so a caller whose call threw can repeat it too.

The branch for a placement that no longer exists still has to clear the slot, as it does today. Because the clearing moves to the end of the function, that branch now needs its own overlay_.reset() before it returns. The copy of the overlay can become a reference, since the slot is no longer emptied before its values are read.

initialize() has a milder version of the problem. It stores the new ID and both flags, then queues the answer for onInitComplete. If that fails, later loads are judged by an ID whose outcome the game was never told. I build the status from the parameter and a local result, queue it, and only then store the ID and the flags. Moving a string and assigning two bools cannot throw. The message for a malformed ID keeps its text.

I considered catching the exception inside load() and queueing a failed load instead, so that the game would hear about it as an event. But reporting needs another insertion into the same queue, which is likely to fail for the same reason, and it would hide an exception that callers see today. Setting everything back in a catch block is the other option, but it means remembering every old value. Doing the fallible work first needs no such bookkeeping, except for the pair of events in endShowing().

Tests should make an allocation fail at each successive point of a call, for instance with a counting operator new, and check that the state, the overlay and the queued events match those from before the call. Repeating the call should then give the usual events once, including a single reward. For picks, a run with one failed and repeated load should get the same creatives as a run without the failure. On the successful path the due times, the queueing order and the draws are unchanged.

@@ -4,7 +4,8 @@
  * by queueing. Loads are computed on the worker thread, and deliver() collects the answer at its
  * due moment. Full-screen ads share the single overlay_ slot, which show() fills and endShowing()
  * empties. Game handlers run only from deliver(), so whatever they request is queued for a later
- * update().
+ * update(). A request queues its entries first and changes the stored state last, so one that
+ * throws on the way leaves the ad and the overlay as they were and can be repeated.
  */
 #include "platform/services/ads/network_core.h"
 
@@ -35,19 +36,23 @@
 
 void NetworkCore::initialize(std::string appId,
                              std::function<void(const InitializationStatus&)> onInitComplete) {
-    appId_ = std::move(appId);
-    initialized_ = isValidAppId(appId_);
-    // Stays false until an ID has been tried, so loads requested before initialize() are not
-    // marked as rejected.
-    appIdRejected_ = !initialized_;
+    const bool valid = isValidAppId(appId);
     // placementId stays 0, which no ad object has, so removePlacement() cannot erase this entry.
     Pending pending;
     pending.type = Pending::Type::Init;
     pending.onInit = std::move(onInitComplete);
-    pending.status.ready = initialized_;
-    pending.status.appId = appId_;
-    if (!initialized_) pending.status.message = "Invalid application ID: " + appId_;
+    pending.status.ready = valid;
+    pending.status.appId = appId;
+    if (!valid) pending.status.message = "Invalid application ID: " + appId;
     enqueue(now_, std::move(pending));
+
+    // Nothing below throws. Stored any earlier, the new ID could decide later loads although the
+    // game is never told whether it was accepted.
+    appId_ = std::move(appId);
+    initialized_ = valid;
+    // Stays false until an ID has been tried, so loads requested before initialize() are not
+    // marked as rejected.
+    appIdRejected_ = !valid;
 }
 
 void NetworkCore::setHouseAds(std::vector<HouseAd> houseAds) {
@@ -71,7 +76,8 @@
 
     // Runs before the due keys are collected, so a finished video's events go out in this same
     // update. A 5-second video opened at 10.0 ends at 15.0; an update at 15.2 queues its events
-    // for 15.0, ahead of a load due at 15.1.
+    // for 15.0, ahead of a load due at 15.1. If queueing them throws, the slot stays filled and
+    // the next update ends the video again, still at endSec.
     if (overlay_ && overlay_->format == AdFormat::Rewarded && now_ >= overlay_->endSec) {
         endShowing(true, overlay_->endSec);
     }
@@ -205,8 +211,9 @@
         enqueueEvent(now_, id, EventKind::FailedToLoad, "Ad is showing.");
         return;
     }
-    placement.state = PlacementState::Loading;
-    ++placement.loadSerial;
+    // The placement takes this serial and turns Loading at the very end, once its answer is
+    // queued; until then an exception leaves it as it is.
+    const std::uint64_t serial = placement.loadSerial + 1;
 
     // Settings are captured as they stand at the request, so a later setFill() or initialize()
     // does not alter this load.
@@ -220,17 +227,27 @@
         std::find(devices.begin(), devices.end(), config_.deviceId) != devices.end();
     ticket.keywords = request.keywords();
     ticket.houseAds = houseAds_;
-    // Drawn here, in request order, so the worker's pick never depends on thread timing.
-    ticket.seed = seeds_();
+    // Drawn here, in request order, so the worker's pick never depends on thread timing. The draw
+    // comes from a copy that replaces seeds_ below, so a load that throws does not shift the
+    // picks of later ones.
+    std::mt19937_64 seeds = seeds_;
+    ticket.seed = seeds();
 
     Pending pending;
     pending.type = Pending::Type::Load;
     pending.placementId = id;
-    pending.loadSerial = placement.loadSerial;
+    pending.loadSerial = serial;
     // The worker may start at once, but the answer waits for game time: requested at 20.0 with a
-    // delay of 1.5, it is delivered by the first update at 21.5 or later.
+    // delay of 1.5, it is delivered by the first update at 21.5 or later. Should enqueue() throw,
+    // the worker's answer is dropped with its future.
     pending.load = worker_.submit(std::move(ticket));
     enqueue(now_ + config_.loadDelaySec, std::move(pending));
+
+    // Nothing below throws. Marked Loading any earlier, a placement whose ticket or entry failed
+    // would wait for an answer that never comes.
+    placement.state = PlacementState::Loading;
+    placement.loadSerial = serial;
+    seeds_ = seeds;
 }
 
 PlacementState NetworkCore::state(std::uint64_t id) const {
@@ -255,29 +272,42 @@
             enqueueEvent(now_, id, EventKind::FailedToShow, "Another ad is already showing.");
         return;
     }
+    // Queued before the slot is taken, so no ad covers the game without its Opening event. Overlay
+    // holds plain values only, so the lines below do not throw.
+    enqueueEvent(now_, id, EventKind::Opening);
     placement.state = PlacementState::Showing;
     // Only rewarded ads end by the clock: opened at 30.0 with a 5-second video, endSec is 35.0. An
     // interstitial's endSec is just its start, and it stays until it is finished, closed or
     // removed.
     overlay_ = Overlay{id, placement.format, now_, rewarded ? now_ + config_.videoLengthSec : now_};
-    enqueueEvent(now_, id, EventKind::Opening);
 }
 
 void NetworkCore::endShowing(bool watchedToEnd, double atSec) {
-    // overlay_ must be set; the callers check it. The copy is needed because the slot is cleared
-    // before its values are used.
-    const Overlay overlay = *overlay_;
+    // overlay_ must be set; the callers check it. The slot is cleared only after its values have
+    // been used.
+    const Overlay& overlay = *overlay_;
+    auto it = placements_.find(overlay.placementId);
+    if (it == placements_.end()) {
+        overlay_.reset();
+        return;
+    }
+    const std::uint64_t firstSeq = nextSeq_;
+    try {
+        // Due at the moment the ad ended: a video may have ended between two frames.
+        if (watchedToEnd && overlay.format == AdFormat::Rewarded) {
+            // Queued before Closed with the same due time, so the reward is delivered first.
+            enqueueEvent(atSec, overlay.placementId, EventKind::EarnedReward);
+        }
+        enqueueEvent(atSec, overlay.placementId, EventKind::Closed);
+    } catch (...) {
+        // The ad is still showing and can be ended again. A reward queued without its Closed
+        // must go, or it would be earned twice; if none was queued, this erases nothing.
+        pending_.erase(Key{atSec, firstSeq});
+        throw;
+    }
     overlay_.reset();
-    auto it = placements_.find(overlay.placementId);
-    if (it == placements_.end()) return;
     // Closed is not showable, so another show() needs a fresh load() first.
     it->second.state = PlacementState::Closed;
-    // Due at the moment the ad ended: a video may have ended between two frames.
-    if (watchedToEnd && overlay.format == AdFormat::Rewarded) {
-        // Queued before Closed with the same due time, so the reward is delivered first.
-        enqueueEvent(atSec, overlay.placementId, EventKind::EarnedReward);
-    }
-    enqueueEvent(atSec, overlay.placementId, EventKind::Closed);
 }
 
 bool NetworkCore::finishShowing() {
